The Find Units picture is taken after a fixed 300 ms, which is probably too early for the search to have ended, so it may not show the units found. The screenshots should include one picture of the search under way and one with its result. If no unit gets listed, or the dialog goes away first, the run should count as failed.

At present, the code sets the probe wait to 20 ms, triggers MenuFindUnits, waits 300 ms, saves find-units.png and closes the dialog. The comment justifies the pause by saying that a probe is well inside it. That holds for one probe, but findUnits asks addresses 1 to 99 in turn, and address 0 only if nobody answered. Ninety-nine silent probes of 20 ms come to 1980 ms, so 300 ms covers about 15 of them. The picture therefore probably shows a search still in progress, although the declaration of saveCommissioningDialogs promises Find Units with its result.

Both moments are worth a picture, because the dialog looks different in each. I keep the 300 ms pause for the first one, where being early is now the point, and save it as find-units-search.png. The name find-units.png stays with the result, so whatever uses that file gets what the declaration describes. Simply lengthening the pause to two or three seconds would be a guess that depends on how quickly the line answers, and it would still give only one picture.

For the end of the search I need something the dialog exposes. Its searching_ flag is private, but FoundList is public, and showResult is documented as the step that lists what the search found. A first row in that table is therefore the signal I wait for, with QTest::qWaitFor and a limit of 60000 ms. That limit is generous against an expected two seconds or so. The condition also demands that a unit was found, which is right here because the pictures are taken against a simulated unit that should answer.

The longer wait makes it more likely that someone closes the dialog by hand while the event loop runs. I hold it in a QPointer, which needs its own include, and the wait also ends once the pointer is null. A small lambda takes either picture and sets ok to false when the dialog is gone, so the case where MenuFindUnits opens no dialog still fails without a separate branch. That case now spends the 300 ms pause first, which does no harm. The ok flag stays last in each expression, so an earlier failure does not prevent a later picture. The two comments that describe the order of pictures and the pause have to change as well.

Take a unit that answers only at address 0. Today the single picture comes at 300 ms, long before address 0 is asked, and the table is probably empty. With the change, the first picture shows that state, and the second waits until the row appears after about two seconds. If no unit answers, today's code can still leave ok true; the new code waits out the 60 seconds, saves the picture anyway and ends with false. A check should confirm that both files exist after a successful run and that FoundList has a row when find-units.png is taken.

@@ -1,13 +1,14 @@
 /*
  * Takes PNG pictures of the commissioning dialogs by driving the main window's Unit menu against a
- * simulated unit, in a fixed order: Find Units, then a save's progress, then a restore's
- * confirmation. Each picture goes through saveWidget under `out`. The steps lean on the event
+ * simulated unit, in a fixed order: Find Units while it searches and then with its result, a
+ * save's progress, and a restore's confirmation. Each picture goes through saveWidget under `out`. The steps lean on the event
  * loop: a timer catches the progress dialog while the save runs, and a confirmer hook shows the
  * restore dialog itself. The result is false if any picture is not written or any wait runs out.
  */
 #include "tools/commissioning_screenshots.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,16 +40,25 @@
     };
     bool ok = true;
 
-    // Probes wait 20 ms each, well inside the 300 ms pause before the picture.
+    // Probes wait 20 ms each, so asking every address takes about two seconds: after the 300 ms
+    // pause the search is still under way.
     menu->setProbeWaitMs(20);
     trigger("MenuFindUnits");
-    if (auto* found = window.findChild<FindUnitsDialog*>()) {
-        QTest::qWait(300);
+    // Becomes null if the dialog is closed and deleted during one of the waits.
+    const QPointer<FindUnitsDialog> found = window.findChild<FindUnitsDialog*>();
+    const auto saveFound = [&](const QString& name) {
         // `ok` comes last so the picture is still taken after an earlier failure.
-        ok = saveWidget(*found, out + QStringLiteral("/find-units.png")) && ok;
+        ok = found != nullptr && saveWidget(*found, out + name) && ok;
+    };
+    QTest::qWait(300);
+    saveFound(QStringLiteral("/find-units-search.png"));
+    // The units are listed when the search has ended, so a first row means the result is there.
+    ok = QTest::qWaitFor(
+             [&found] { return found == nullptr || found->FoundList->rowCount() > 0; }, 60000) &&
+         ok;
+    saveFound(QStringLiteral("/find-units.png"));
+    if (found != nullptr) {
         found->close();
-    } else {
-        ok = false;
     }
 
     // Cleared again before the restore, these lens positions become one of the file's differences
